The ProgramLevel tests leave gaps in what CheckProgramLevel gives its caller. With show set to FALSE its return value is discarded, and the reason it can hand back is never requested. A program that refuses silently, or reports why it refused, could therefore break unnoticed. Please check the return value both with and without a message, and check the reason. Please also cover keys outside the ProgramLevel section, a missing file or empty value for QA51, several programs' keys in one file, and which folder's MerrowDef.ini is read under both folder rules. The program itself must not change.

CheckProgramLevel has three results: the BOOL it returns, the message it passes to the sink, and an optional reason written to a string. The loop in CodesAndTexts checks the message and the return value when show is TRUE. The call with FALSE stands as a bare statement, so its return value is lost, and the TRUE call passes no string for the reason. These are the gaps that matter most, because a program that asks quietly has only the return value to go on.

The FALSE call shows the weakness well. Take the row whose file holds QF54=2, which has code 2. Today the loop calls the check with FALSE and then only asserts that shown is empty. If the function returned TRUE there, the program would run against a target it should refuse, and the row would still pass. Wrapping the call in an EXPECT_EQ against c.code == 0 makes that same row demand FALSE. For QF54=1, with code 0, it demands TRUE.

I rely on the declared contract here: the function returns TRUE when the program may run, and show only decides whether the sink is called. The comment above the FALSE call speaks only of the message, so I extend it to say that the answer is the same as well. The assertion that no message arrives stays as it is.

For the reason, I pass a string to the TRUE call and then ask ProgramLevelCode for its own reason under the same file and current directory. The two must be equal, and the reason must be empty exactly when the code is 0. Comparing the two functions seems better than adding an expected text to each row, because the wording for a value such as abc or 4294967297 is not something this table should fix. It only has to show that the check passes on the reason that the code function gives.

I leave the FALSE call without a reason string. The declaration describes the reason in the same sentence as the shown refusal, so it is not fully clear that a silent refusal must fill it. A test should not settle that question by accident.

The case table is thin around QA51, whose default is "4". At present, QA51=1 passes and, in a row just above it, an absent key is refused with code 2. I add an empty QA51 value and a missing file, both expected to give -1. These separate an absent key, which takes the default, from an empty value or an absent file, which does not. If the default were wrongly applied to an empty value, QA51 would give 2 instead of -1. I also add QA51=0, which must give 1, so that this rule has a level below 1 too.

The section name deserves rows of its own as well. A file that holds only QF54=2 under a section called Other has no key in ProgramLevel, so QF54 falls back to its default "1" and the code is 0. Conversely, QA51=1 under Other must not let QA51 through: its default "4" applies and the code is 2. A reader that ignored section headers would give 2 and 0 instead, so each row catches that mistake from its own side.

A MerrowDef.ini with keys for several programs is the natural shape of such a file, so I add a test with QF54=1, QA51=2 and QN57=0 together. QF54 must pass without a message and without a reason. QA51 must be refused with the text of code 2, and QN57 with the text of code 1, each with its own caption and exactly one message. A lookup that stopped at the first key would give 1 for every rule and fail the last two cases.

That test also spells out the reason in full. For QA51 it is "the program level QA51 in", then the path that ProgramLevelIniPath gives, then "is 2, not 1"; for QN57 the level is 0. Here I do want the exact wording, because the key, path and level are what someone needs to find the wrong entry. I restrict it to plain whole numbers, where the level in the reason is simply the value in the file.

The folder also needs a test that reads a level. For a current-directory rule, I put QF54=2 in the drive's root, create a folder named target below it, and change into that folder. The path must be C:\target\MerrowDef.ini, and the code must be -1 while target holds no file, even though the folder above has one. Once target has its own file with QF54=1, the code is 0, and back in the root it is 2. This catches both a search that climbs to the parent and an answer kept from an earlier folder.

The executable-folder rule is harder to test directly. The existing DepreciationLinkReadsBesideItsExecutable test checks that the path does not contain C:\ and does name MerrowDef.ini, but it never reads a level. Writing a file beside the test's own executable would be a poor remedy, since that folder may be read-only or shared with other test processes running at the same time.

Instead I compare answers. I take the code and reason for QB52_G while the scratch drive has no file, then write files there with levels 0, 1 and 2 in turn, and require the same code and reason each time. If the rule wrongly read the current directory, the code would go from -1 to 1, 0 and 2, so the comparison would fail. It also holds whatever happens to lie beside the executable, so I need no assumption about that folder.

The comment at the head of the file has to follow. It says that refusal reasons are taken in a forked child, which would stop being true once CodesAndTexts and the new multi-key test take reasons in the test process. I narrow that sentence to RefusalReason, whose lowered descriptor limit is the real need for the child. The in-process checks lower no limit and do not need to fork. The head comment also says that a case changes into the drive's root, so I word it in terms of the folder that the current-directory rules are to read.

All of this uses the functions already declared for the level check, the existing ScratchDrive helpers and std::filesystem, which the file already includes. The existing assertions remain, and the TRUE call only gains its extra argument. The refusals without a reason string are still exercised by the FALSE call, so the optional parameter is tested both present and absent.

@@ -1,10 +1,10 @@
 /*
  * Tests how a program's level is read from MerrowDef.ini: the code it yields, the one message
- * CheckProgramLevel hands its sink, the reason given for a refusal, the message texts and the
- * file's path. Each case builds a ScratchDrive, writes or withholds the file, changes into the
- * drive's root so the current-directory rules find it, and changes back to "/" before the drive
- * goes away. Refusal reasons are taken in a forked child, so that lowering its descriptor limit
- * leaves the test process untouched.
+ * CheckProgramLevel hands its sink, its answer to the caller, the reason given for a refusal, the
+ * message texts and the file's folder and path. Most cases build a ScratchDrive, write or withhold
+ * the file, change into the folder the current-directory rules are to read, and change back to
+ * "/" before the drive goes away. RefusalReason takes its reasons in a forked child, so that
+ * lowering the child's descriptor limit leaves the test process untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -71,6 +71,13 @@
         {"[ProgramLevel]\r\nOTHER=1\r\n", &kLevelQF54, 0},  // default "1" passes
         {"[ProgramLevel]\r\nOTHER=1\r\n", &kLevelQA51, 2},  // default "4" fails
         {"[ProgramLevel]\r\nQA51=1\r\n", &kLevelQA51, 0},
+        {"[ProgramLevel]\r\nQA51=0\r\n", &kLevelQA51, 1},
+        // Only an absent key takes the default; an empty value or an absent file does not.
+        {"[ProgramLevel]\r\nQA51=\r\n", &kLevelQA51, -1},
+        {nullptr, &kLevelQA51, -1},
+        // A key under another section is an absent one, whatever level it holds there.
+        {"[Other]\r\nQF54=2\r\n", &kLevelQF54, 0},
+        {"[Other]\r\nQA51=1\r\n", &kLevelQA51, 2},
     };
     for (const auto& c : cases) {
         ScratchDrive drive;
@@ -87,7 +94,13 @@
         HWND caller = HwndFromId(77);
         // When asked to show (TRUE), the check passes only on code 0 and otherwise hands the sink
         // exactly one message with the code's text and the rule's caption.
-        EXPECT_EQ(frame::CheckProgramLevel(*c.rule, TRUE, caller, sink), c.code == 0);
+        std::string told;
+        EXPECT_EQ(frame::CheckProgramLevel(*c.rule, TRUE, caller, sink, &told), c.code == 0);
+        // The reason the caller is told is the one ProgramLevelCode gives; a pass has none.
+        std::string reason;
+        EXPECT_EQ(frame::ProgramLevelCode(*c.rule, &reason), c.code);
+        EXPECT_EQ(told, reason);
+        EXPECT_EQ(told.empty(), c.code == 0) << (c.ini ? c.ini : "(no file)");
         if (c.code == 0) {
             EXPECT_TRUE(shown.empty());
         } else {
@@ -98,8 +111,8 @@
             EXPECT_EQ(shown[0].type, 0x30u);
         }
         shown.clear();
-        // With FALSE no message is shown, whatever the code.
-        frame::CheckProgramLevel(*c.rule, FALSE, caller, sink);
+        // With FALSE the answer is the same, but no message is shown, whatever the code.
+        EXPECT_EQ(frame::CheckProgramLevel(*c.rule, FALSE, caller, sink), c.code == 0);
         EXPECT_TRUE(shown.empty());
         ASSERT_EQ(chdir("/"), 0);
     }
@@ -185,6 +198,40 @@
     }
 }
 
+TEST(ProgramLevel, EachProgramIsJudgedByItsOwnKey) {
+    ScratchDrive drive;
+    ScratchDrive::WriteFile(drive.Linux("MerrowDef.ini"),
+                            "[ProgramLevel]\r\nQF54=1\r\nQA51=2\r\nQN57=0\r\n");
+    ASSERT_EQ(chdir(drive.root().c_str()), 0);
+    struct Case {
+        const frame::ProgramLevelRule* rule;
+        const char* level;  // as the file holds it
+        int code;
+    } cases[] = {
+        {&kLevelQF54, "1", 0},
+        {&kLevelQA51, "2", 2},
+        {&kLevelQN57, "0", 1},
+    };
+    for (const Case& c : cases) {
+        int messages = 0;
+        auto sink = [&](HWND, const char* text, const char* caption, UINT) {
+            ++messages;
+            EXPECT_STREQ(text, frame::ProgramLevelText(c.code));
+            EXPECT_STREQ(caption, c.rule->caption);
+        };
+        std::string why;
+        EXPECT_EQ(frame::CheckProgramLevel(*c.rule, TRUE, HwndFromId(5), sink, &why), c.code == 0)
+            << c.rule->key;
+        EXPECT_EQ(messages, c.code == 0 ? 0 : 1) << c.rule->key;
+        // The reason names the program's own key and the level found under it.
+        const std::string refusal = std::string("the program level ") + c.rule->key + " in " +
+                                    frame::ProgramLevelIniPath(*c.rule) + " is " + c.level +
+                                    ", not 1";
+        EXPECT_EQ(why, c.code == 0 ? "" : refusal);
+    }
+    ASSERT_EQ(chdir("/"), 0);
+}
+
 TEST(ProgramLevel, TextsKeepThePackageToken) {
     EXPECT_NE(std::string(frame::ProgramLevelText(-1)).find("ES_KOVPACKAGENAME"),
               std::string::npos);
@@ -206,6 +253,23 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST(ProgramLevel, TheCurrentDirectoryDecidesWhichFileIsRead) {
+    ScratchDrive drive;
+    ScratchDrive::WriteFile(drive.Linux("MerrowDef.ini"), "[ProgramLevel]\r\nQF54=2\r\n");
+    const std::string folder = drive.Linux("target");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    EXPECT_EQ(frame::ProgramLevelIniPath(kLevelQF54), "C:\\target\\MerrowDef.ini");
+    // The file in the folder above does not stand in for the missing one.
+    EXPECT_EQ(frame::ProgramLevelCode(kLevelQF54), -1);
+    ScratchDrive::WriteFile(drive.Linux("target\\MerrowDef.ini"), "[ProgramLevel]\r\nQF54=1\r\n");
+    EXPECT_EQ(frame::ProgramLevelCode(kLevelQF54), 0);
+    // Back in the root, the root's own file counts again.
+    ASSERT_EQ(chdir(drive.root().c_str()), 0);
+    EXPECT_EQ(frame::ProgramLevelCode(kLevelQF54), 2);
+    ASSERT_EQ(chdir("/"), 0);
+}
+
 TEST(ProgramLevel, IniPathInADriveRootHasOneBackslash) {
     // Maps drive Z to "/"; the reload makes the table pick up the variable before the path is
     // built.
@@ -221,5 +285,16 @@
     std::string path = frame::ProgramLevelIniPath(kLevelQB52_G);
     EXPECT_EQ(path.find("C:\\"), std::string::npos) << path;  // not the current directory
     EXPECT_NE(path.find("MerrowDef.ini"), std::string::npos);
-    ASSERT_EQ(chdir("/"), 0);
-}
+    // The folder of the test's executable is not the test's to write in, so the answers are
+    // compared: a file in the current directory must not change the one given without it.
+    std::string reasonWithout;
+    const int codeWithout = frame::ProgramLevelCode(kLevelQB52_G, &reasonWithout);
+    for (const char* level : {"0", "1", "2"}) {
+        ScratchDrive::WriteFile(drive.Linux("MerrowDef.ini"),
+                                std::string("[ProgramLevel]\r\nQB52_G=") + level + "\r\n");
+        std::string reason;
+        EXPECT_EQ(frame::ProgramLevelCode(kLevelQB52_G, &reason), codeWithout) << level;
+        EXPECT_EQ(reason, reasonWithout) << level;
+    }
+    ASSERT_EQ(chdir("/"), 0);
+}
